The session fuzz target only catches restore plans that contain something bad. A plan that silently leaves tabs out passes, although losing a tab or its unsaved text is the worst thing a restore can do. Fuzzing should also fail in three more cases: when a file tab of the session is missing from the plan or out of order, when the safe backup name of an unsaved tab no longer belongs to any unsaved tab, and when the active file tab is not the one that becomes active.

`CheckPlan` compares the plan with the session by size in one direction only: "more tabs than entries" is an upper bound. The checks at the end of its loop look at one restored tab `t` at a time, for example that its backup name is not shared and that a memo without text is not kept by mistake. These conditions describe what a plan may contain. None of them asks whether something that belongs in the plan is absent.

The contract of `PlanRestore` says more than that. It drops only memos that would not come back unsaved, so a file tab always comes back, and the tabs keep their order. It refuses a backup name that could leave the backup folder or that another tab has already taken, and tabs that come back unsaved claim their names first. It follows that every safe name carried by a dirty entry must end up on some dirty tab of the plan.

Take a session with two clean file tabs, `C:\a.txt` and `C:\b.txt`, and suppose a faulty `PlanRestore` returns only the first. Under the present lines the size check compares 1 with 2 and passes, and the remaining tab is harmless by itself. Under the new lines the session yields two paths and the plan yields one, so the target aborts with "file tab lost or moved". Because the paths are compared as vectors, a plan with both tabs swapped fails as well.

For backups I compare sets, since two dirty entries may name the same file and only one of them can keep it. If a clean file tab and a later dirty memo both name `x1`, the saved set is `{x1}`, and the restored set must be `{x1}` too. A plan that gave the name to the clean tab and dropped the memo would yield an empty set and abort with "unsaved text lost". Names that `IsPlainBackupName` rejects are left out on both sides, because refusing them is intended.

Letter case needs care. On Windows `Ab` and `aB` are normally the same file, so `PlanRestore` may rightly treat them as a clash, or it may compare names exactly; the contract does not settle which. I therefore fold ASCII capitals before the names enter the set. Both entries then become `ab`, and either behaviour passes. ASCII is enough, because a plain backup name has no other letters.

One alternative is to write the whole plan a second time inside the target and compare the two. That would copy the decision logic, faults included, and it would have to follow every detail of the clamping. Collecting the paths and the names from both sides with the same function stays independent of how `PlanRestore` works. It does not cover titles, pinning or positions, which I leave alone because the aim here is lost tabs and lost text.

The active tab is checked only when the session's active entry has a path, since an active memo may legitimately be dropped and I do not want to guess its successor. Indexing the entries is safe because `ParseSession` turns an index outside them into 0, and an empty session returns early. Once the paths match, the plan holds at least that file tab, and its `active` is -1 only for an empty plan. I compare paths and not indexes, because dropped memos shift positions. The same checks run for both values of `restore`, since that setting affects only a lone memo. The opening comment has to mention the new guarantee, and the inputs most worth having in a corpus are shared names, names differing in case, and a dropped memo before the active file tab.

@@ -1,12 +1,15 @@
 // libFuzzer target for the session reader and the restore decision: any bytes must give a session
 // that writes back to a text reading as the same session, and a restore plan whose tabs are all in
-// range, with unique safe backup names and no memo that would come back empty by mistake.
+// range, with unique safe backup names and no memo that would come back empty by mistake. The plan
+// must also keep every file tab in order, every safe backup of an unsaved tab, and the active file.
 // Built and run by scripts/fuzz.sh (not part of the test program).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/backup_name.h"
 #include "files/session.h"
@@ -17,6 +20,45 @@
     if (ok) return;
     std::fprintf(stderr, "session fault: %s\n", what);
     std::abort();
+}
+
+// Windows takes names that differ only in case for one file, so they count as one here. Plain backup
+// names have ASCII letters only.
+std::wstring FoldedName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// What a restore must not lose.
+struct Contents {
+    std::vector<std::wstring> paths;  // of the file tabs, in tab order
+    std::set<std::wstring> backups;   // folded safe backup names of the unsaved tabs
+};
+
+Contents ContentsOf(const std::vector<lumen::SessionEntry>& entries) {
+    Contents contents;
+    for (const lumen::SessionEntry& e : entries) {
+        if (!e.path.empty()) contents.paths.push_back(e.path);
+        if (e.dirty && lumen::IsPlainBackupName(e.backupName)) {
+            contents.backups.insert(FoldedName(e.backupName));
+        }
+    }
+    return contents;
+}
+
+void CheckNothingLost(const lumen::Session& session, const lumen::RestorePlan& plan) {
+    const Contents saved = ContentsOf(session.entries);
+    const Contents restored = ContentsOf(plan.tabs);
+    Require(restored.paths == saved.paths, "file tab lost or moved");
+    Require(restored.backups == saved.backups, "unsaved text lost");
+
+    // An active memo may be dropped; an active file tab always comes back and stays active.
+    if (session.entries.empty()) return;
+    const std::wstring& activePath = session.entries[static_cast<size_t>(session.active)].path;
+    if (activePath.empty()) return;
+    Require(plan.tabs[static_cast<size_t>(plan.active)].path == activePath, "active file tab changed");
 }
 
 void CheckPlan(const lumen::Session& session, bool restore) {
@@ -37,6 +79,7 @@
         Require(!t.path.empty() || t.dirty || (restore && session.entries.size() == 1),
                 "memo without text kept");
     }
+    CheckNothingLost(session, plan);
 }
 
 }  // namespace
